When one of the program fixture's setup or driving steps fails, the test that called it should end there. Today the failure only leaves the step itself and the test carries on. If `startProgram()` stops before the program exists, the next step uses a program that was never made, which can bring down the whole test process. In milder cases, the test waits out further timeouts and reports follow-on failures that hide the first one. Each failure should still say where it arose and what was expected, and cleanup must still run. Passing tests must behave as before.

The fixture's steps check themselves with gtest's `ASSERT_*` macros. On failure, such a macro records the failure and executes a plain `return` from the function it stands in. In a test body that ends the test, but in a helper such as `startProgram()` or `tick()` it ends only the helper. The comment above `startProgram()` says exactly this, and says that the other asserting helpers behave the same way. The limitation is therefore known, but nothing protects a test from it.

The worst case starts in `startProgram()`. The checks on the seed, the simulator's start, the camera site and the settings warnings all come before `m_program` is assigned. If any of them fails, the function returns with `m_program` still empty. A test that then logs in reaches the first statement of `pressLogin()`, which is `m_program->engine().post(...)`. That dereferences an empty `unique_ptr`, which is undefined behaviour and most likely a crash.

A crash costs more than the one test. `TearDown()` does not run, and the remaining tests of the same process do not run either. The useful message, for example the seed error, is then followed by a process failure that looks like a fault in the program under test. For a suite that runs the real program in-process, that is a misleading result.

The milder cases waste time and blur the report. `openBoothConsole()` calls `pressLogin()`, and if the login window never becomes visible, `pressLogin()` returns without typing anything. `openBoothConsole()` then waits for a booth window that cannot come, because nobody has logged in. `screenUntil()` has a default bound of 20 seconds, so this adds a second full wait and a second failure that says nothing new.

A concrete input shows the first case. Suppose `seed()` returns the text "bad lane". At present `ASSERT_FALSE(error) << *error` records "bad lane", `startProgram()` returns, and the next login step uses the empty pointer. With the new check, a `std::runtime_error` is thrown whose text ends in "expected: the cloud simulator takes the seed: bad lane". It unwinds through the test body, so no later step is reached.

A second example is `tick()` on a box that is already ticked. Today `ASSERT_FALSE(box->isChecked())` records a failure and returns, and the test goes on to whatever it wanted to do with that setting. Under the new lines the test stops with "expected: the box is not ticked yet". If the box is clear, both versions click it and wait until the engine reports the setting as on, so the good path is the same.

I choose an exception because it is the one thing that leaves a helper and its caller together. By default, gtest catches an exception that escapes a test body, records it as a fatal failure with its `what()` text, and still calls `TearDown()`. The fixture already relies on this in a small way: `lane(n)` uses `m_lanes.at()`, which throws for a lane that was never given. The failure path therefore uses a mechanism the tests can already meet.

One alternative is to call `HasFatalFailure()` at the start of each helper and return early. That would protect the helpers from one another, but the test body would still run its own statements, including ones that read the console or the database directly. Another is to wrap every call in the tests in `ASSERT_NO_FATAL_FAILURE`. That depends on each author remembering it, and it has to be repeated in every test file. Neither removes the cause, which is that the helper cannot end its caller.

I also consider recording the failure with `ADD_FAILURE_AT` and then throwing gtest's own `AssertionException`, which gtest does not report again. The trouble is that `ADD_FAILURE_AT` records a non-fatal failure. If a derived fixture calls one of these steps from its own `SetUp()`, gtest would probably go on to run the test body. A plain `std::runtime_error` is reported as fatal, so the body is skipped in that situation, and the failure appears once.

The macros supply the file and line of the failed check, and I do not want to lose that. The small function `require()` takes a `std::source_location` as a defaulted last argument, so its value is that of the call, not of `require()` itself. The location goes at the front of the exception text. The file already uses C++20 facilities such as `std::span`, so this asks nothing new of the language version. Two standard headers are needed: `<source_location>` and `<stdexcept>`.

There is one trap in moving from a streamed message to a function argument. The text after `<<` is evaluated only when the assertion fails, and the present code depends on that for `*error` and `settings.warnings.front()`. An argument is always evaluated, so reading either of them unguarded in the good case would be undefined behaviour. I therefore use `error.value_or("")` for the first and a conditional on `empty()` for the second. The comment that explains the old lazy evaluation has to change with them.

Every fatal check in the helpers should move, because a mixture would leave some steps with the old gap. That means `startProgram()`, `pressLogin()`, `openBoothConsole()`, `tick()`, `click()` and `driveUp()`. The conditions stay exactly as they are, and so do the waits. Checks that had no message now get a short one, since an exception cannot print the failed expression as the macro does. The existing messages about the login screen, the lanes and the listening camera keep their wording.

`TearDown()` needs no change. Its comment says that its null checks let it run after a `startProgram()` that stopped halfway, which is precisely the state a throw leaves behind. It should not use the new function either: its check on `shutdown()` is deliberately an `EXPECT`, so that the rest of the cleanup goes on. The lambdas handed to `invoke()` are also safe, because the checks throw only after `screenUntil()` has returned, when no engine work still refers to those locals.

What a reader of a failing run will notice is the form of the report: it says that an exception was thrown, with the file, the line and the expectation in its description. Someone who runs with gtest's exception catching switched off will see the process terminate at the failed step, which is what that option is for. A check of this behaviour would call `driveUp()` for a lane whose camera nobody listens to. It would expect a `std::runtime_error` naming that lane, and no later statement of the test to run.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <source_location>
+#include <stdexcept>
 
 namespace corvel::test {
 
@@ -32,7 +34,8 @@
 // openBoothConsole() logs in. After that, actions go in through windows or cameras, and results
 // come back from the simulators, the database and view snapshots. Effects arrive asynchronously,
 // so nearly every step waits in screenUntil(), which also keeps the Qt windows alive. TearDown()
-// takes everything down again, with the QApplication last.
+// takes everything down again, with the QApplication last. A step that does not work ends its test
+// through require(), so no later step meets a program that is missing or half started.
 int argc = 1;
 // QApplication keeps referring to argc and argv for as long as it lives, so they have static
 // storage instead of being locals of SetUp().
@@ -40,6 +43,20 @@
 char* argv[] = {arg0, nullptr};
 
 const CodePage kGbk("GBK");
+
+// Ends the whole test when a step of the fixture did not work. An ASSERT would leave only the
+// helper it stands in, and the test would go on without what the helper was to provide. The
+// exception leaves the test body as well; gtest reports its text as a fatal failure and still runs
+// TearDown(). Not for TearDown() itself, whose cleanup has to go on after a failure.
+void require(bool holds, const std::string& expected,
+             const std::source_location& at = std::source_location::current()) {
+    if (holds) {
+        return;
+    }
+    // gtest knows no line for an exception, so the text names the call that failed.
+    throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) +
+                             ": expected: " + expected);
+}
 
 nlohmann::json cloudSeed(const std::vector<SiteLane>& lanes) {
     nlohmann::json seed = nlohmann::json::parse(R"({"parkinglots": [{
@@ -196,19 +213,21 @@
     app.reset();
 }
 
-// A failed ASSERT leaves only this function, not the test that called it; the same holds for the
-// other helpers that assert.
+// A failed require() leaves this function and the test that called it; the same holds for the
+// other helpers that use it. What was made so far is taken down by TearDown().
 void ProgramFixture::startProgram(const std::vector<SiteLane>& lanes) {
     m_lanes = lanes;
     sim = std::make_unique<cloudsim::CloudSim>();
     const auto error = sim->seed(cloudSeed(lanes));
-    // The streamed message is evaluated only on failure, so *error is read only when there is one;
-    // the same goes for warnings.front() further down.
-    ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(sim->start());
+    // The text is made whether or not the check holds, so it must not read an error that is not
+    // there; the same goes for warnings.front() further down.
+    require(!error, "the cloud simulator takes the seed: " + error.value_or(""));
+    require(sim->start(), "the cloud simulator starts");
 
     writeFile(folder / "camsim.json", cameraSite(lanes, spareCameras));
-    ASSERT_TRUE(camsim::simNetwork().loadSite(folder / "camsim.json")) << camsim::simNetwork().error();
+    // Loaded before the check, so that the error text read for it is this load's.
+    const bool siteLoaded = camsim::simNetwork().loadSite(folder / "camsim.json");
+    require(siteLoaded, "the camera site loads: " + camsim::simNetwork().error());
     // Written after the simulator has started, because every cloud address in it is built from
     // baseUrl().
     writeFile(folder / "settings.ini",
@@ -216,7 +235,9 @@
                   sim->baseUrl() + "\nCameraConfigServiceUrl=" + sim->baseUrl() + "/camera/cfgcreate.php" +
                   "\nDiscoverySubnets=127.0.0\nCameraLibraryFolder=" + camsimFolder().string() + "\n");
     SettingsLoad settings = loadProgramSettings(programSettingsFile(folder));
-    ASSERT_TRUE(settings.warnings.empty()) << settings.warnings.front();
+    require(settings.warnings.empty(),
+            "the settings load without a warning: " +
+                (settings.warnings.empty() ? std::string() : settings.warnings.front()));
 
     ApplicationOptions options;
     // An installation where the program folder is the current folder: the login writes the
@@ -229,7 +250,7 @@
     options.lockDir = root / "locks";
     m_program = std::make_unique<Application>(std::move(options));
     m_program->start();
-    ASSERT_TRUE(screenUntil([&] {
+    const bool loginMade = screenUntil([&] {
         bool ready = false;
         // The login's state is read on the engine. invoke() has to finish the lambda before
         // returning, as ready is a local captured by reference.
@@ -238,7 +259,8 @@
             ready = login.database() != nullptr && login.tasksRunning() == 0;
         });
         return ready;
-    })) << "the login screen makes itself";
+    });
+    require(loginMade, "the login screen makes itself");
     // The test's own handle on the program's folder, opened only once the login screen reports
     // that it has its database.
     m_database = std::make_unique<Database>(folder);
@@ -246,7 +268,7 @@
 
 void ProgramFixture::pressLogin(const std::string& account, const std::string& password) {
     m_program->engine().post([this] { m_program->login().showForConsole(); });
-    ASSERT_TRUE(screenUntil([&] { return m_program->loginWindow().isVisible(); }));
+    require(screenUntil([&] { return m_program->loginWindow().isVisible(); }), "the login window shows");
     typeLogin(account, password);
 }
 
@@ -264,34 +286,36 @@
 void ProgramFixture::openBoothConsole() {
     pressLogin("demo", "123456");
     ConsoleWindows& consoles = m_program->consoles();
-    ASSERT_TRUE(screenUntil([&] { return consoles.boothWindow() && consoles.boothWindow()->isVisible(); }));
-    ASSERT_TRUE(screenUntil([&] { return consoleView().lane[1] == lane(1).name; })) << "the lanes show";
+    require(screenUntil([&] { return consoles.boothWindow() && consoles.boothWindow()->isVisible(); }),
+            "the booth console shows");
+    require(screenUntil([&] { return consoleView().lane[1] == lane(1).name; }), "the lanes show");
 }
 
 void ProgramFixture::tick(ConsoleSwitch which) {
     ConsoleWindows& consoles = m_program->consoles();
     TsettingCenterForm* settings = consoles.settingCentreWindow();
-    ASSERT_NE(settings, nullptr);
+    require(settings != nullptr, "the settings centre is made");
     if (!settings->isVisible()) {
         click("Panel12");
-        ASSERT_TRUE(screenUntil([&] { return settings->isVisible(); }));
+        require(screenUntil([&] { return settings->isVisible(); }), "the settings centre shows");
     }
     QCheckBox* box = settings->box(which);
     // A click toggles, so a box that is already ticked would be switched off.
-    ASSERT_FALSE(box->isChecked());
+    require(!box->isChecked(), "the box is not ticked yet");
     box->click();
     // The widget changes at once, but the engine's settings follow later; a car sent before that
     // would meet the old setting.
-    ASSERT_TRUE(screenUntil([&] {
+    const bool taken = screenUntil([&] {
         bool on = false;
         m_program->engine().invoke([&] { on = consoles.booth()->shell().settingCentre().isChecked(which); });
         return on;
-    }));
+    });
+    require(taken, "the engine takes the ticked setting");
 }
 
 void ProgramFixture::click(const char* control) {
     TqymhallForm* window = m_program->consoles().boothWindow();
-    ASSERT_NE(window, nullptr);
+    require(window != nullptr, std::string("the booth window is there for a click on ") + control);
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(control));
     if (button != nullptr) {
         button->click();
@@ -299,7 +323,7 @@
     }
     // Panels and menu items are clicked through the window's command: what a click on them forwards.
     BoothConsole* booth = m_program->consoles().booth();
-    ASSERT_NE(booth, nullptr);
+    require(booth != nullptr, std::string("the booth console is there for a click on ") + control);
     // Copied into a string because the posted command may run after the caller's pointer is gone.
     const std::string name = control;
     m_program->engine().post([booth, name] { booth->runCommand(name); });
@@ -309,8 +333,8 @@
     camsim::Recognition recognition;
     recognition.plate = plate;
     // The camera reports only once the console's lane listens to it: until then no one sees the car.
-    ASSERT_TRUE(screenUntil([&] { return camsim::simNetwork().recognise(lane(n).ip, recognition) > 0; }))
-        << "lane " << n << " listens to its camera";
+    require(screenUntil([&] { return camsim::simNetwork().recognise(lane(n).ip, recognition) > 0; }),
+            "lane " + std::to_string(n) + " listens to its camera");
 }
 
 bool ProgramFixture::screenUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
